The profile report of a windowed run gives medians and 99th percentiles over the whole run, so a single hitch either disappears or shows up as a number with no explanation. Please have the report also list the few slowest frames, measured without the pacing wait. Each should show when it happened and how its time divides between the work before the tick, the tick with its render submission, the work after the tick and the swap. For paced runs, also say how many frames overran the target frame time. The existing report lines and runs without profiling should stay as they are.

The loop measures a good deal about each frame, but it files every figure into its own `FrameProfiler`. After the run, `tickWall`, `submitWall`, `presentCpu` and the others are separate piles of samples, and the report reduces each pile to a summary. Nothing ties the tick time of a given frame to the same frame's swap time or allocation count. That is fine for judging the usual frame, and it is useless for explaining one bad frame.

The percentile does not fill that gap. `FrameProfiler` uses the nearest-rank method, so with 600 samples the 99th percentile is the 594th smallest. Up to six slower frames lie above it and leave no trace in the summary. A player notices exactly those frames, and they are the ones a maintainer turns the profile on to find.

There is a second difficulty with the wall time of the whole frame. The report labels that figure "with presenting and pacing" when no screenshot is wanted, so it includes the sleep that fills up the frame. A frame with 3 ms of work and one with 12 ms of work can both come out near the target length. To rank frames by slowness I need the time up to the end of the swap, before any waiting.

I therefore keep a small record per frame, `FrameRecord`, and hold on to the five with the most work. The record has four wall times that meet end to end: from the start of the pass to the tick, the tick itself, from the tick to the swap, and the swap. Because each part starts at the clock reading where the previous one stopped, `workMs()` can simply add them, and no time between the start of the pass and the end of the swap goes missing.

Render submission is a different case, since the scene draws inside its tick. `stats.submitMs` is therefore a share of the tick and must not be added to the total again. I print it in parentheses after the tick time, with the words "of which", so a reader does not count it twice. The renderer documents this figure as wall time with driver waits included, so it is in the same kind of time as the tick around it.

I considered extending `FrameProfiler` with a maximum per series. That would be less code here, but the maxima of separate series may come from different frames: the longest tick might be frame 40 and the longest swap frame 310. It would also have to change a class that lives elsewhere. Storing every record and sorting after the run would work too, but a session left running for an hour would gather hundreds of thousands of records to print five. Keeping a short sorted list bounds the memory and costs almost nothing per frame.

`SlowestFrames::Add` finds the place with `std::upper_bound` and a comparison that orders from the longest work down, inserts the record there, and drops the last one once there are more than five. With `upper_bound`, a frame that ties with an earlier one goes behind it, so the order is predictable. A frame faster than all five kept ones is inserted at the end and dropped at once.

Take a run of 600 frames at a target of 60 frames per second, where frame 310 spends 0.2 ms before the tick, 41 ms in the tick with 5 ms of that in submission, 0.3 ms after it and 1.5 ms in the swap, while the other frames need about 6 ms. Today the tick summary gives a median and a 99th percentile that both come from ordinary frames, and frame 310 is not mentioned. With the new lines it heads the list as 43.00 ms of work, with the tick at 41.00 ms, of which 5.00 ms is submission. That points straight at game logic. The count of late frames reads 1 of 600, because 43 ms is over the 16.67 ms budget and 6 ms is not.

The budget comes from the window's target frame rate, which is the rate the pacing works with. I compute it per frame rather than once, since the rate is a quality setting that can change during play. A rate of 0 or less means no waiting, so such a frame has no budget and counts neither as paced nor as late. Screenshot runs are treated the same way: they are meant to go as fast as they can, so calling their frames late would be misleading. If no frame had a budget, the count line is left out and the list still appears.

A frame number alone is hard to connect with what happened on screen, so the record also holds the seconds since the loop began. I take that origin from `previous` before the first pass, when it still holds the moment just ahead of the loop. Frame numbers count from 1, so the first pass is frame 1. That frame will often be among the slowest, because drivers tend to do their first work there. I leave it in, since it is a real cost and its number makes it easy to recognise.

A few counts travel with each record because they hint at a cause: draw calls, static batches built again, meshes transformed, and the game's own allocations during the tick. The last of these means reusing the difference that already goes into `allocations`, so I give it a name, `tickAllocations`, and pass the same value to both places. Programs that do not count their heap would show a meaningless 0 there, so the printing omits it unless `heap.counted` is true.

The swap is recorded as wall time here, while the existing `presentCpu` line is CPU time, and the two can differ. If the window system holds the swap back, the wall figure shows that wait and the CPU figure does not. For a hitch the wall time is the right one, because it is what the player sees. The window options leave vsync off by default, so the swap should not normally wait for the display, but a compositor could probably still make it do so. In that case the time appears under the swap and not under the game's work.

The recording must not disturb what is already measured. The record is built after `presentCpu` has taken its sample, and the list is changed outside the tick, so its small vector never enters the per-frame allocation figure. Without profiling, no record is made and the report block does not run. The only cost left there is one extra clock reading before the swap, and `tickWall` still receives the time from `tickStart` to a clock reading taken at the same point as today.

A test of a hidden windowed run with profiling could pin down that a run of three frames lists exactly three, that a run of ten lists five in falling order of work, and that a screenshot run prints the list without the count of late frames. A run that quits before its first tick has no records, and `PrintSlowestFrames` then prints nothing instead of a bare heading. Exact times cannot be checked, but the four parts of a line should add up to its total within rounding.

@@ -2,9 +2,10 @@
  * Plays a scene in a window and measures where each frame's time goes. Every pass of the loop
  * handles events, ticks the scene, sorts the tick's cost into profilers, swaps and, unless a
  * screenshot is wanted, waits. The profilers are filled from two sources: clocks read around the
- * steps here, and the figures that the renderer, interface and sound keep about themselves. After
- * the loop the screenshot and the last figures are taken while the renderer is still attached, and
- * the report is printed once it is detached.
+ * steps here, and the figures that the renderer, interface and sound keep about themselves. When
+ * profiling, the frames that worked longest are also kept whole, since a median or a percentile
+ * cannot tell what made one frame slow. After the loop the screenshot and the last figures are
+ * taken while the renderer is still attached, and the report is printed once it is detached.
  */
 #include "platform/window/WindowedRun.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/HeapCount.h"
@@ -37,6 +39,75 @@
 
 // Counts in units of 1,048,576 bytes, so 1,572,864 bytes come out as 1.5.
 std::string Mebibytes(std::size_t bytes) { return FormatFixed(double(bytes) / (1024.0 * 1024.0), 1) + " MiB"; }
+
+std::string Milliseconds(double ms) { return FormatFixed(ms, 2) + " ms"; }
+
+// One pass of the loop kept whole, so that a slow one can be looked at by itself. The times are
+// wall times. Before, tick, after and present meet end to end and add up to the frame's work;
+// waiting for the next frame is no part of it.
+struct FrameRecord {
+    int number = 0;          // counted from 1
+    double atSeconds = 0.0;  // when the pass began, since the loop did
+    double beforeMs = 0.0;   // events and the caller's hooks ahead of the tick
+    double tickMs = 0.0;     // the scene's tick, drawing included
+    double submitMs = 0.0;   // of the tick, what the render submission took
+    double afterMs = 0.0;    // from the end of the tick to the swap
+    double presentMs = 0.0;  // the swap
+    std::uint64_t allocations = 0;  // the game's own, during the tick
+    int drawCalls = 0;
+    int staticRebuilds = 0;
+    int meshesTransformed = 0;
+
+    double workMs() const { return beforeMs + tickMs + afterMs + presentMs; }
+};
+
+// Holds on to the few frames whose work took longest and counts those that overran the target
+// frame time. Only the kept ones take memory, however long the run is.
+class SlowestFrames {
+public:
+    // A budget of 0 means that the frame had no target to meet.
+    void Add(const FrameRecord& frame, double budgetMs) {
+        if (budgetMs > 0.0) {
+            ++paced_;
+            if (frame.workMs() > budgetMs) ++late_;
+        }
+        // Sorted from the slowest down; of two equally slow frames the earlier stays ahead.
+        const auto at = std::upper_bound(
+            frames_.begin(), frames_.end(), frame,
+            [](const FrameRecord& a, const FrameRecord& b) { return a.workMs() > b.workMs(); });
+        frames_.insert(at, frame);
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+    const std::vector<FrameRecord>& frames() const { return frames_; }
+    int paced() const { return paced_; }  // frames that had a target
+    int late() const { return late_; }    // of those, the ones that overran it
+
+private:
+    static constexpr std::size_t kKept = 5;
+    std::vector<FrameRecord> frames_;
+    int paced_ = 0;
+    int late_ = 0;
+};
+
+// Prints nothing for a run that ended before its first frame was shown.
+void PrintSlowestFrames(std::ostream& out, const SlowestFrames& slowest, bool allocationsCounted) {
+    if (slowest.frames().empty()) return;
+    if (slowest.paced() > 0) {
+        out << "frames whose work overran the target frame time: " << slowest.late() << " of " << slowest.paced()
+            << "\n";
+    }
+    out << "slowest frames (wall, without pacing):\n";
+    for (const FrameRecord& frame : slowest.frames()) {
+        out << "  frame " << frame.number << " at " << FormatFixed(frame.atSeconds, 1)
+            << " s: " << Milliseconds(frame.workMs()) << " (before the tick " << Milliseconds(frame.beforeMs)
+            << ", tick " << Milliseconds(frame.tickMs) << " of which render submission "
+            << Milliseconds(frame.submitMs) << ", after the tick " << Milliseconds(frame.afterMs) << ", swap "
+            << Milliseconds(frame.presentMs) << "); " << frame.drawCalls << " draw calls, " << frame.staticRebuilds
+            << " static batches rebuilt, " << frame.meshesTransformed << " meshes transformed";
+        if (allocationsCounted) out << ", " << frame.allocations << " heap allocations";
+        out << "\n";
+    }
+}
 
 // Our own heap beside what the libraries (the GL driver above all) hold, taken while the
 // scene is still up.
@@ -108,7 +179,10 @@
     // The game's own heap allocations (every thread's) from one frame's tick to the next.
     FrameProfiler allocations;
     FrameProfiler frameCpu, logic, submitWall, submitCpu, ownCpu, driverCpu, presentCpu, tickWall, whole, uiCpu, uiOwnCpu, audioCpu;
+    // Filled only when profiling.
+    SlowestFrames slowest;
     Clock::time_point previous = Clock::now();
+    const Clock::time_point loopStart = previous;
     // The first frame has no predecessor to measure, so it is taken to last a sixtieth of a
     // second.
     float lastFrame = 1.f / 60.f;
@@ -131,8 +205,10 @@
         const double tickCpuStart = cpuNow();
         scene.Tick(dt);
         const double tickCpu = cpuNow() - tickCpuStart;
-        if (options.profile) allocations.Add(double(CurrentHeap().ownAllocations - allocationsBefore));
-        tickWall.Add(MillisecondsBetween(tickStart, Clock::now()));
+        const std::uint64_t tickAllocations = options.profile ? CurrentHeap().ownAllocations - allocationsBefore : 0;
+        if (options.profile) allocations.Add(double(tickAllocations));
+        const Clock::time_point tickEnd = Clock::now();
+        tickWall.Add(MillisecondsBetween(tickStart, tickEnd));
         // Read after the tick, so that the figures belong to the picture just drawn.
         const RenderStats& stats = renderer.stats();
         // Splits the tick by subtraction. With 9 ms for the tick, 4 for submission and 1.5 of that
@@ -166,9 +242,27 @@
         // Asked before the swap but acted on only at the end of the loop, so the last frame is
         // still shown and measured.
         const bool goOn = !options.afterTick || options.afterTick();
+        const Clock::time_point swapStart = Clock::now();
         const double presentStart = cpuNow();
         window->SwapBuffers();
         presentCpu.Add(cpuNow() - presentStart);
+        if (options.profile) {
+            FrameRecord record;
+            record.presentMs = MillisecondsBetween(swapStart, Clock::now());
+            record.number = i + 1;
+            record.atSeconds = MillisecondsBetween(loopStart, start) / 1000.0;
+            record.beforeMs = MillisecondsBetween(start, tickStart);
+            record.tickMs = MillisecondsBetween(tickStart, tickEnd);
+            record.submitMs = stats.submitMs;
+            record.afterMs = MillisecondsBetween(tickEnd, swapStart);
+            record.allocations = tickAllocations;
+            record.drawCalls = stats.drawCalls;
+            record.staticRebuilds = stats.staticRebuilds;
+            record.meshesTransformed = stats.meshesTransformed;
+            // Screenshot runs are not paced, so none of their frames can be late.
+            const int targetRate = shooting ? 0 : window->targetFrameRate();
+            slowest.Add(record, targetRate > 0 ? 1000.0 / double(targetRate) : 0.0);
+        }
         if (i == 0) startup.Mark("first frame");
         // Asked only until it first says yes, since Finish closes the timeline. Frames are counted
         // from 1 here: a yes in the first pass gives 1.
@@ -250,6 +344,7 @@
         std::cout << "whole frame (with presenting" << (shooting ? "" : " and pacing") << "): " << whole.Summary()
                   << ", " << FormatFixed(seconds > 0.0 ? double(whole.count()) / seconds : 0.0, 1)
                   << " frames per second\n";
+        PrintSlowestFrames(std::cout, slowest, heap.counted);
         PrintMemory(std::cout, heap);
     }
     return code;
